When the course list is reloaded, the registration form keeps the student's earlier choice even if the new list no longer has that course. The screen then shows nothing selected, while the form still holds a course that is no longer offered. A course that comes back with the same id but a corrected title also appears unselected.

After a reload, the choice should follow a retitled course when its id identifies a single entry. If the course can't be found, the choice should be cleared, and the student chooses again even if a later list has it. Failed loads should leave the choice alone.

The form holds the course list and the chosen course in two separate subjects. When a load succeeds, the present code writes the new list into `courseList` and emits `CourseLoaded`. It never looks at `selectedCourse`, so the choice stays exactly as it was, whatever the new list contains.

`selectedCourseIndex()` does allow for a reload, but only when it is read. It tries the remembered position first, then searches for an equal course, and gives -1 if there is none. So the selector shows no selection while `chosenCourse()` still returns a course. The check for a chosen course probably asks only whether a value is held, so the form would pass and the registration would carry a course that the service has stopped offering.

Take a list with id 7 "Algebra" at position 0 and id 8 "Physics" at position 1, where the student has picked position 1. A reload brings only "Algebra". Under the present lines the index becomes -1, but `selectedCourse` still holds "Physics". Under the new lines the index is also -1, but `selectedCourse` now holds no course, so what the screen shows and what the form holds agree.

The second case is a retitled course. `CourseData` compares by both `id` and `title`, so an entry with id 8 and the title "Physics I" is not equal to the stored one. If the reloaded list is "Physics I" followed by "Algebra", the present index is -1, although the same course is still there. Simply clearing every choice without an equal entry would make the student pick it again for no good reason. With the new lines the choice becomes the "Physics I" record and the index is 0, so the form also holds the current title and not the old one.

I want to settle this at the moment the new list arrives. The alternative is to make the form check compare the choice with the list, but then the outdated value would stay in the subject and every reader of it would have to repeat that comparison. It could also reject a course that was put into the subject before any list was loaded. The reload is the one event that makes a choice outdated, so the repair belongs there.

The search in `selectedCourseIndex()` answers the first question I have to ask after a reload, namely whether the list still has an equal course. I move it into a file-local function, `positionOf`, and use it in both places, so the getter and the reload can't disagree about what counts as present. The order stays the same: the remembered position wins if it holds an equal course, and otherwise the first equal entry does. If rows 1 and 3 are equal and row 3 was picked, the answer is still 3.

Only when `positionOf` finds nothing does a second function, `renamedPosition`, look for the same id. It has to be careful, because `id` is optional. Two absent ids would compare as equal, and so would two empty ones, which would tie the choice to an unrelated course. An absent or empty id therefore finds nothing. If two entries of the new list share the id under different titles, there is no sound reason to prefer either, so that case counts as not found as well and the student decides.

The order of the writes matters because `ReplaySubject::add` notifies its listeners synchronously. I write the list first and read the choice only afterwards, so that a choice made by a listener in response to the new list is respected and not overwritten with an older value. `m_chosenPosition` is set before `selectedCourse` changes, because that change makes QML read the index again. Both subjects are settled before `CourseLoaded` is emitted.

A consequence is that `coursesChanged` is emitted twice when the reload replaces or clears the choice. After the first signal the index reads -1, since the new list is in place and the old choice isn't in it. After the second it has its final value. Swapping the two writes would not avoid this, because the new record would then be missing from the old list. I accept the short intermediate value and note it where the signals are connected. When an equal course is still listed, the choice is not written again and there is no additional signal.

An answer without a list still counts as an empty one, so it clears the choice too. That fits what the screen shows, because there is no row left to select. The cost is that a course which disappears in one reload and returns in the next is no longer selected again automatically, as it is today through the search by equality. I think asking again is better than keeping a hidden choice that the student can't see. Answers overtaken by a newer load and failed answers return before this code, so they change neither the list nor the choice.

Nothing in the public interface has to change. `selectedCourse` is already a subject of an optional course, so an empty value is something its readers must already handle, and `chosenCourse()` passes it on unchanged. The registration event carries its own copy of the course, so a reload that finishes after the form has been sent can't alter that request. Both functions can live in an unnamed namespace because they need only the list, the chosen course and, for one of them, the remembered position.

Tests should pin down the final state after a reload, not only the index, since the index alone is already -1 today when the course is gone. Useful cases are a removed course, which leaves `selectedCourse` without a course, and a retitled one, which leaves the new record selected at its new row. An id shared by two retitled entries and a choice without an id should both end in a cleared choice. A moved but equal course, a pick among equal rows and a failed reload should each keep the choice as it is.

@@ -3,7 +3,8 @@
  * Texts and the chosen course live in subjects, which the handlers and error getters read. A press
  * runs checkAll(); if nothing fails, ValidationSuccess is emitted and RegisterUser queued with a
  * copy of the input, which registerUser() sends. Course loading runs apart from this, and a
- * counter discards answers that a newer load has overtaken.
+ * counter discards answers that a newer load has overtaken. A new list also settles the choice: it
+ * follows a course whose title has changed and is cleared when the course can't be found any more.
  */
 #include "register_bloc.h"
 
@@ -12,6 +13,40 @@
 #include "features/auth/presentation/bloc/field_checks.h"
 
 namespace zen::auth {
+
+namespace {
+
+// The position of `chosen` in `courses`, or -1 if the list has no equal course. The remembered
+// position tells equal entries apart: if rows 1 and 3 hold equal courses and 3 was picked, a search
+// alone would answer 1. The range and equality tests guard against a list that was reloaded since
+// the choice; the course may have moved in it, so it is searched for then.
+int positionOf(const QList<CourseData> &courses, const CourseData &chosen, int remembered)
+{
+    if (remembered >= 0 && remembered < courses.size() && courses.at(remembered) == chosen)
+        return remembered;
+    return int(courses.indexOf(chosen));
+}
+
+// The position of the one course that has the id of `chosen`, whatever its title; for a choice that
+// positionOf() does not find. The answer is -1 when the choice has no id to go by, and also when
+// several courses share the id, because nothing tells which of them the student meant.
+int renamedPosition(const QList<CourseData> &courses, const CourseData &chosen)
+{
+    // Two absent ids compare equal, so without this test any course without an id would match.
+    if (chosen.id.value_or(QString()).isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < courses.size(); ++i) {
+        if (courses.at(i).id != chosen.id)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 RegisterBloc::RegisterBloc(std::shared_ptr<RegisterNewUser> registerNewUser,
                            std::shared_ptr<GetCourseData> getCourseData, std::shared_ptr<PreferencesStore> prefs,
@@ -29,7 +64,8 @@
     for (SubjectSignals *field :
          std::initializer_list<SubjectSignals *>{&fullName, &email, &mobileNumber, &city, &password, &confirmPassword})
         connect(field, &SubjectSignals::changed, this, &RegisterBloc::fieldErrorsChanged);
-    // The list and the choice share one signal because the selected index depends on both.
+    // The list and the choice share one signal because the selected index depends on both. When a
+    // reload also changes the choice, the signal comes twice, and the index reads -1 after the first.
     connect(&courseList, &SubjectSignals::changed, this, &RegisterBloc::coursesChanged);
     connect(&selectedCourse, &SubjectSignals::changed, this, &RegisterBloc::coursesChanged);
 
@@ -104,13 +140,25 @@
     await(m_getCourseData->call(NoParams{}), [this, request](const Result<CourseResponse> &result) {
         if (request != m_courseRequest)
             return;
+        // A failed load leaves both the list and the choice as they were.
         if (!result.hasValue()) {
             emitState(registration::ErrorState{failureText(result.failureOrEscaped())});
             return;
         }
-        // An answer without a list counts as an empty one. The list is stored before CourseLoaded
-        // is emitted, so whoever reacts to that state already finds the new courses.
-        courseList.add(result.value().data.value_or(QList<CourseData>()));
+        // An answer without a list counts as an empty one. The list and the choice are settled
+        // before CourseLoaded is emitted, so whoever reacts to that state already finds both.
+        const QList<CourseData> courses = result.value().data.value_or(QList<CourseData>());
+        courseList.add(courses);
+        // The choice is read only now, because a listener of the list may just have changed it.
+        const std::optional<CourseData> chosen = chosenCourse();
+        if (chosen && positionOf(courses, *chosen, m_chosenPosition) < 0) {
+            // The position is stored first, as in chooseCourse().
+            m_chosenPosition = renamedPosition(courses, *chosen);
+            if (m_chosenPosition >= 0)
+                selectedCourse.add(courses.at(m_chosenPosition));
+            else
+                selectedCourse.add(std::nullopt);
+        }
         emitState(registration::CourseLoaded{});
     });
 }
@@ -191,17 +239,7 @@
 int RegisterBloc::selectedCourseIndex() const
 {
     const std::optional<CourseData> chosen = chosenCourse();
-    if (!chosen)
-        return -1;
-    const QList<CourseData> courses = courseList.valueOr({});
-    // The remembered position tells equal entries apart: if rows 1 and 3 hold equal courses and 3
-    // was picked, a search alone would answer 1. The range and equality tests guard against a list
-    // that was reloaded since the choice.
-    if (m_chosenPosition >= 0 && m_chosenPosition < courses.size() && courses.at(m_chosenPosition) == *chosen)
-        return m_chosenPosition;
-    // After a reload the course may have moved, so it is searched for; the result is -1 if the new
-    // list no longer has it.
-    return int(courses.indexOf(*chosen));
+    return chosen ? positionOf(courseList.valueOr({}), *chosen, m_chosenPosition) : -1;
 }
 
 // Null unless the current state is a ValidationErrorState. The pointer leads into the state
